The coloured squares of the sparkle trail appear in a small clump round the fighter at each step. In a fast dash the fighter travels much further than a clump is wide, so the trail breaks into separate puffs with bare stretches between them. The squares should be spread over the path the fighter has covered, with more of them on long steps. A standing fighter should look as it does now.

The sparkle trail waits an eighth of its time, reads the fighter's position `p` and places four squares round that point. The horizontal scatter is `r.nextDouble() * 26 - 13`, so a clump is at most 26 wide, however far the fighter has moved since the previous step. Nothing in the loop remembers where the fighter was before, and that is the cause of the gaps: the trail only knows isolated points, not the path between them.

Take a fighter that moves from x = 100 to x = 200 within one step. With 0.4 seconds for the trail, which some callers pass, a step lasts 0.05 seconds. At present the squares of the earlier step start between 87 and 113, and those of the next step between 187 and 213, so no square starts in the 74 units between. With the change the way is 100 long, `squaresAlong` gives 7, and each square takes its own seventh of the way, about 14.3 long, before the same scatter is added. For a fighter that stands still the way is zero, the count is 4, and each square starts at `p` plus the scatter, exactly the range it has today.

I could simply raise the number of steps or widen the scatter. More steps would also multiply the kit bursts and change the documented eight puffs, while a wider scatter would blur the trail of a slow fighter and put squares ahead of a fast one. Interpolating between two known positions avoids both. I divide the way into equal parts and pick a random point in each, because fully random points along the way could still bunch up and leave holes. The count is one square for every 16 units begun, with a minimum of 4 so that short steps keep their density, and a maximum of 12 so that a sudden jump in position does not fill the scene.

The starting position has to be read before the first wait, otherwise the first step has no way to cover. The fighter may already be gone at that moment, so the read falls back to an empty point, which is harmless because the loop then breaks at its presence check. `previous` is updated before the kit branch. The kit pieces keep their placement at `p`, since the request concerns the squares. The way is a full vector, so a rising or falling dash is followed as well. The comment at the top of the file says that new pieces go where the fighter now stands, so it needs a word about the squares.

A test should pin down that a motionless fighter still gets four squares per step within 13 units of its x. It should also move a fighter by 100 in one step and expect seven squares, with each one starting no more than 13 units outside its own seventh of the way. A very long jump should give twelve.

@@ -1,7 +1,8 @@
 /*
  * Draws what a fast fighter leaves behind, as flames and sparks or as coloured squares or kit
  * pieces, and the blast of a fire strike. Both trails start a coroutine that splits the time into
- * equal steps, waits, looks the fighter up again and places new pieces where it now stands.
+ * equal steps, waits, looks the fighter up again and places new pieces where it now stands; the
+ * coloured squares are spread over the way it made since the step before.
  * Leaving the loop early still completes the awaiter, so a caller is not left waiting when the
  * fighter goes. The foot flame is moved by a separate scene component, which must be told the same
  * duration as the trail. The strike has no awaiter and does its work within the call.
@@ -9,6 +10,7 @@
 #include "fx/impacts/dash_trail_fx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -164,17 +166,30 @@
   done->complete();
 }
 
+// How many squares one step of the sparkle trail spreads over the way the fighter made in it: one
+// for every 16 begun, so a way of 100 gets 7. A short way or none gets 4, and the limit of 12
+// keeps a sudden jump from filling the scene.
+int squaresAlong(QPointF way) {
+  const double length = std::hypot(way.x(), way.y());
+  return int(std::clamp(std::ceil(length / 16), 4.0, 12.0));
+}
+
 // The colours are taken by value and live in the coroutine. The kit is a plain pointer, so it must
 // stay valid until the last step.
 FxScript sparkleSteps(Component& scene, Component::Ref<PositionComponent> fighter,
                       std::vector<QColor> colors, double seconds, const ThemePieces* kit,
                       std::shared_ptr<Completion> done) {
   auto& r = trailRng();
+  // Read before the first wait, so that the first step already has a way to cover.
+  QPointF previous = fighter ? fighter->position().value() : QPointF();
   for (int i = 0; i < 8; ++i) {
     co_await fxDelay(&scene, seconds / 8);
     auto* f = fighter.get();
     if (!fx::isPresent(f)) break;
     const QPointF p = f->position().value();
+    const QPointF from = previous;
+    const QPointF way = p - from;
+    previous = p;
     // A kit replaces the coloured squares altogether, and the colours are then ignored.
     if (kit) {
       ThemeBurst values;
@@ -189,9 +204,12 @@
     // Skips the drawing but not the step, so the awaiter still takes the full time with no
     // colours.
     if (colors.empty()) continue;
-    for (int k = 0; k < 4; ++k) {
+    const int count = squaresAlong(way);
+    for (int k = 0; k < count; ++k) {
       const double side = r.nextDouble() * 3.5 + 2;
-      const QPointF at = p + QPointF(r.nextDouble() * 26 - 13, -(r.nextDouble() * 70 + 15));
+      // Each square has its own equal part of the way, so that they cannot all bunch at one end.
+      const QPointF base = from + way * ((k + r.nextDouble()) / count);
+      const QPointF at = base + QPointF(r.nextDouble() * 26 - 13, -(r.nextDouble() * 70 + 15));
       QColor c = colors[std::size_t(r.nextInt(int(colors.size())))];
       c.setAlphaF(0.9f);
       auto* sq = scene.addNew<RectangleComponent>(at, QSizeF(side, side), c, Anchor::center);
